When a power-up is about to run out, the column gives no warning apart from the ring getting shorter. The last moments look the same as the rest, and a player watching the track easily misses them and loses a shield or wings by surprise. The item's icon should pulse during the last two seconds of its time, dimming and brightening without ever disappearing, while the ring stays steady so that it can still be read. Picking the power-up up again should bring the icon back to full strength, and a newly shown item must not start out dimmed by its previous run.

Each item is an icon with a white radial bar that drains anticlockwise from the top. The timer gets only `progressBarImg`, so the bar is the only part of the item that reflects the remaining time. The icon is created in `Color::white()`, and the pointer that `AddImage` returns for it is discarded, so nothing set up here can change it later. With a 22-second shield, each tenth of a second in the last two seconds takes about a 220th off the ring, which looks just like every other moment.

The warning needs two things: the timer's `TimeLeft` and the icon's `Image`. Both are at hand in `BuildItem`, and that is the natural place to connect them. A small component on the item, local to this file, can read the one and write the other. The timer class could do this itself, but it would need a new field for the icon and would mix presentation into a class that the haste and snail subclasses also extend for their speed factors. A separate component works the same for all three timer types, because it holds a pointer to the common base, `CollectibleProgressController`.

I drive the pulse from `TimeLeft` rather than from a clock of its own. The power-up's time runs down only while the player moves, so a pulse tied to `TimeLeft` stands still whenever the countdown does, and no second counter can drift away from the first. The consequence is that an icon can rest partly dimmed while the player is not moving. With a lowest alpha of 0.4 it is still readable, so I accept that.

The curve is a cosine with two pulses per second over a two-second window, which makes four complete pulses. Because the window holds a whole number of pulses, the alpha is 1 both where the window opens and at zero time left, so there is no jump at either end. I change the alpha of the icon's `Image` and not the sprite, since the sprite is shared with other users of the same picture. The bar keeps its full colour because it is what the player reads the remaining time from.

Some values make this concrete. With 5 seconds left, the icon has alpha 1 today and keeps it. With 1.75 seconds left, it still has alpha 1 today; under the new code the phase is 3.5 pulses, the cosine is -1, the dip is 1 and the alpha becomes 0.4. At 1.625 seconds the dip is one half and the alpha is 0.7, and at 1.5 seconds the icon is back at 1.

The order within a frame matters. The component works in `LateUpdate`, so it uses the time left after the timer's `Update` has run in that frame. If a pickup restarts a shown item with more than two seconds, the next `LateUpdate` sets the alpha back to 1. An item can also be hidden in the middle of a pulse, for instance when a new game begins, and then `LateUpdate` no longer runs for it. I therefore restore the full alpha in `OnEnable`, before the item is shown again. I prefer that to `OnDisable`, which would also run while objects are being torn down, when I would have to check that the icon still exists.

`OnEnable` uses the `icon` pointer, so it must be set before the component wakes. That should hold because the items are built under a column that is still switched off, the same condition the timer already depends on for its bar. An activation that starts below two seconds begins partway through a pulse; the upgrade durations start at 5 seconds, so this concerns only callers that pass a short time explicitly.

A test should activate an item and check that the icon's alpha is 1 with more than two seconds left, drops below 1 but not under 0.4 inside the window, and leaves the bar's colour alone. It should also hide an item in mid-pulse, show it again and find the alpha at 1. The comment stating that the icon pointer is not kept becomes false, so I correct it along with the overview at the top.

@@ -3,9 +3,12 @@
  * item a track, a bar and an icon image. Build creates the column switched off, puts the upgrades
  * manager and the panel on it, lets BuildItem make each item with its timer, and stores the timers
  * in the panel's fields before switching the column on. One ring sprite is shared by the tracks
- * and the bars.
+ * and the bars. Each item also carries an ExpiryWarning, which makes its icon pulse shortly before
+ * the time runs out.
  */
 #include "collectibles/PowerUpColumn.h"
+
+#include <cmath>
 
 #include "collectibles/CollectibleUIController.h"
 #include "collectibles/HasteCollectibleProgressController.h"
@@ -16,6 +19,33 @@
 #include "progression/UpgradesManager.h"
 
 namespace {
+
+// Fades an item's icon down and up while the last seconds of its timer run out. The pulse follows
+// the time left, not a clock of its own, so it stands still whenever the countdown does.
+class ExpiryWarning : public Component {
+  public:
+    static constexpr float WARNING_TIME = 2.0f;  // seconds before the end
+    // A whole number of pulses fits the warning time, so the icon starts and ends at full strength.
+    static constexpr float PULSES_PER_SECOND = 2.0f;
+    static constexpr float FADED_ALPHA = 0.4f;  // at the bottom of a pulse
+
+    const CollectibleProgressController* timer = nullptr;
+    Image* icon = nullptr;
+
+  protected:
+    // An item hidden in the middle of a pulse must not come back dimmed.
+    void OnEnable() override { SetAlpha(1); }
+    // After every Update, so that the timer has already counted this frame.
+    void LateUpdate() override { SetAlpha(AlphaAt(timer->TimeLeft)); }
+
+  private:
+    static float AlphaAt(float timeLeft) {
+        if (timeLeft >= WARNING_TIME) return 1;
+        float dip = 0.5f - 0.5f * std::cos(2 * Mathf::PI * PULSES_PER_SECOND * timeLeft);
+        return Mathf::Lerp(1, FADED_ALPHA, dip);
+    }
+    void SetAlpha(float alpha) { icon->color = icon->color.WithAlpha(alpha); }
+};
 
 // `order` stacks the images inside the column's sorting layer: the track at 0, the bar at 1 and
 // the icon at 2 on top.
@@ -44,9 +74,13 @@
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillOrigin = 2;  // from the top, shrinking anticlockwise as the time runs out
     bar->fillClockwise = false;
-    // Only the bar is handed to the timer; the pointers to the track and the icon are not kept.
+    // The timer drives the bar and the warning drives the icon; the pointer to the track is not kept.
     timer->progressBarImg = bar;
-    AddImage(scene, item, "Icon", PowerUpIcons::Icon(kind), PowerUpColumn::ICON_SIZE, Color::white(), 2);
+    Image* icon =
+        AddImage(scene, item, "Icon", PowerUpIcons::Icon(kind), PowerUpColumn::ICON_SIZE, Color::white(), 2);
+    auto* warning = item->AddComponent<ExpiryWarning>();
+    warning->timer = timer;
+    warning->icon = icon;
     return timer;
 }
 
